Clearing the text in a free text's properties dialog and pressing OK is accepted today, and the element's name becomes empty. A free text has nothing to show but that text, so the user ends up with an element that can hardly be seen or picked on the diagram again.

OK should be refused, with a message, when a free text that had visible text has been emptied or reduced to white space. The dialog should stay open with the earlier text back in its field. A free text that was already blank when its dialog opened, free lines and polygons should behave as they do now.

The free text case builds a plain FreeElementDlg with an empty title, the same class that serves free lines and polygons with a title of their own. As the file's opening comment says, RunElementProperties carries the element's name into the dialog's text and back after OK. Nothing on that path looks at what comes back, so an empty string travels into the name like any other.

For a free line or a polygon that is harmless, because the figure is still drawn without its text. A free text has no figure: its title is empty precisely because there is no show check to offer, and the text always shows. With an empty name it probably draws nothing, and there is little left to click on. White space alone leaves the user in the same position, so I treat the two alike. I count spaces, tabs and line breaks as white space.

The check belongs in the dialog rather than in the runner after DoModal. By the time DoModal answers Accepted, the dialog has already committed its other values, and a second run from there could end in Cancel after something was written. DialogBase has a Validate step for this purpose: it runs after the fields are read back and before anything is written, and a refusal keeps the dialog open. So I derive a small FreeTextDlg from FreeElementDlg in the anonymous namespace and let the factory build it for Category::FreeText. It is still a FreeElementDlg, so code that looks for that class in order to copy the text finds it as before. The free line and polygon cases stay on the shared class and never meet the new rule.

What I compare against needs some care. Reading the element's name inside Validate looks simpler, but the factory also hands out dialogs to callers who may not have copied the name into text. Such a dialog opens blank, and an untouched OK would suddenly be refused. So LoadMembers remembers text as it is at set-up, before the base class loads its own members, and the rule is about text that was visible then and is blank now. This also lets a free text that is already blank, perhaps from an older document, close with OK as it does today.

On refusal I put the opening text back and reload the fields with UpdateData(false) before showing the message. Other refusals keep what was typed so that the user can mend it, but a blank field holds nothing to mend, and losing the earlier wording would be an annoyance. The exchange has already read the fields into the members by then, so the reload should change nothing but the text. RefuseField then shows the warning and selects the restored text, ready to be typed over. The text field is private to FreeElementDlg, so I find it with findChild; it is the only QLineEdit that the dialog declares.

Take a free text named "Feeder 3" whose field the user clears before pressing OK. Under the present lines the dialog accepts, and the empty string is carried back as the name. Under the new ones, IsBlank is true for the text and false for openingText_, so Validate restores "Feeder 3", shows the message and answers false. Cancel from there leaves the name alone. If the dialog opened with "" and closes with "", Validate answers true and the outcome is the present one.

The comment about the empty title moves with the title into the new constructor, since the factory no longer passes it. The opening comment gains a sentence about the refusal, because it describes what this file decides.

A test should script the modal run: clear the field, accept, and check that the dialog has not closed, that one warning was asked and that the field shows the earlier text. The same run with three spaces should give the same result. Further cases should pin down that a changed, visible text is stored, that a free text opened blank still closes with OK, and that a free line and a polygon still accept an empty text.

@@ -2,11 +2,16 @@
  * Picks and runs an element's properties dialog. MakeElementDialog maps the element's category to
  * a dialog class. RunElementProperties shows that dialog modally and, for free elements, carries
  * the element's name into the dialog's text and back after OK. A category with no case gets null
- * from the factory, and the runner turns that into a warning prompt.
+ * from the factory, and the runner turns that into a warning prompt. A free text's dialog refuses
+ * OK when the user has emptied the text, which is all that a free text shows.
  */
 #include "element_properties.h"
 
+#include <string>
+#include <string_view>
+
 #include <QDialog>
+#include <QLineEdit>
 
 #include "bus_properties_dlg.h"
 #include "compensator_dialogs.h"
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr int kHorizontalBusCategory = 2;
+
+constexpr const char* kFreeTextEmptied = "A free text cannot be left empty: nothing of it would show!";
+
+// True for a text with nothing to see in it: empty, or white space alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The free text's dialog: OK is refused once a visible text has been made blank. A text that was
+// blank when the dialog opened may stay so.
+class FreeTextDlg : public FreeElementDlg {
+public:
+    // The empty title makes the dialog hide its show check and keep the "Free Element" window
+    // title.
+    FreeTextDlg(IElement& element, PromptService& prompts, QWidget* parent)
+        : FreeElementDlg(element, "", prompts, parent) {}
+
+protected:
+    void LoadMembers() override {
+        openingText_ = text;
+        FreeElementDlg::LoadMembers();
+    }
+
+    bool Validate() override {
+        if (!FreeElementDlg::Validate()) return false;
+        if (!IsBlank(text) || IsBlank(openingText_)) return true;
+        // A blank field holds nothing to mend, so the opening text comes back into it.
+        text = openingText_;
+        UpdateData(false);
+        // The text field is the dialog's only line edit.
+        return RefuseField(*findChild<QLineEdit*>(), kFreeTextEmptied);
+    }
+
+private:
+    std::string openingText_;
+};
 
 }  // namespace
 
@@ -41,9 +80,7 @@
         case Category::Reactor: return std::make_unique<CDlgReactorProperties>(element, prompts, parent);
         case Category::FreeLine:
             return std::make_unique<FreeElementDlg>(element, "Free Line Properties", prompts, parent);
-        // The empty title makes the free text dialog hide its show check and keep the "Free
-        // Element" window title.
-        case Category::FreeText: return std::make_unique<FreeElementDlg>(element, "", prompts, parent);
+        case Category::FreeText: return std::make_unique<FreeTextDlg>(element, prompts, parent);
         case Category::Connector: return std::make_unique<CDlgConnectorProperties>(element, prompts, parent);
         case Category::Polygon:
             return std::make_unique<FreeElementDlg>(element, "Polygon/Polyline Properties", prompts, parent);
